When thb ends through an unexpected exception, the prompt shows only the exception's text. The user is not told that the work of the run may be lost, and any closing note the session has already gathered is silently dropped. An exception that is not a std::exception is not handled at all and aborts the program.

After any such internal error, thb should restore the terminal, show the closing note, print the error as it does today, warn that changes made in this run may not have been saved, and exit with 70. Normal ends and signal ends must stay as they are.

The end of a run is handled in three ways in main today. A normal return from RunThb fills only exit_code, a ProgramEnd fills exit_code, note and signal, and both then go on to the common console->Close call, which receives session.closing_note plus the note. A std::exception takes a path of its own: it calls console->Close() with no arguments, prints "thb: " and e.what(), and returns kExitInternalError immediately. The cause of the problem is that this early return skips everything the common path does.

Two things are lost that way. The first is session.closing_note, which holds lines meant for the normal screen, such as the notice that a damaged table file was kept under another name. The second is any word about the user's changes. An exception text like "std::bad_alloc" tells a user nothing about whether the records typed in the last half hour are on disk. The terminal layer already says for crash signals that the changes were not saved, so an exception that main does catch currently leaves the user less informed than a crash does.

There is also a gap in the handlers. Only ProgramEnd and std::exception are caught, so an exception of any other type leaves main and ends in std::terminate. The program's convention is that nothing but ProgramEnd crosses a layer, so this should be rare, but a catch-all handler costs little and gives such an exception the same orderly end, with the same exit code of 70.

I want one function that runs the session and turns every way it can end into a plain value: exit code, note, signal and, for an internal error, its text. main then has a single path that closes the console and reports. The smaller alternative is to pass session.closing_note to Close inside the existing handler and add another line of output there. With a catch-all handler, though, that sequence would have to be written twice, and the separate early return that caused the loss would remain. The function takes the session by reference and leaves the console alone, so the session still lives in main when its closing note is read.

The wording of the warning has to be careful. RunThb saves during its shutdown, so an exception may come before, during or after the save, and main has no way to tell which. "May not have been saved" is therefore the strongest true statement. I also considered attempting a save from the handler, but after an unexpected exception the table in memory may be half changed, and writing it could replace a good file with a bad one. Warning is the safer choice.

For the error text I use std::optional<std::string> instead of testing for an empty string, because what() may legally return an empty text and the warning must still appear then. Checking exit_code against 70 would work too, but it would tie the report to a number that a ProgramEnd could in principle carry. Copying what() into a string may allocate while memory is short. The usual std::bad_alloc text is only 14 characters, which common library implementations store without allocating, so I accept that.

Take a run whose closing_note holds the damaged-table notice and in which RunThb throws std::bad_alloc. Today Close gets an empty note, standard error gets "thb: std::bad_alloc", and the exit code is 70. With the new code Close gets the notice, standard error gets the same line followed by "thb: changes made in this run may not have been saved", and the exit code is still 70. If RunThb throws an int instead, today the exception escapes main. The new code reports "thb: unknown exception" with the same warning and returns 70.

The other ends must not move. For ProgramEnd with exit code 0 and SIGTERM, signal is nonzero, so Close still leaves the screen out, and the condition on signal and kExitOk still leads to the lock being released. For an internal error signal stays 0, so the closing screen is kept as the default argument of Close keeps it now, the signal branch is not entered, and the exit code is returned at the end of main.

A test should pin down the internal error end: the closing note is present, the first error line is unchanged, the warning follows it, and the status is 70, both for a std::exception and for another type. Provoking an exception inside RunThb from outside the process probably needs a build made for testing, which still has to be checked. The normal and signal ends should be checked for the absence of the warning.

@@ -2,12 +2,15 @@
 // current one when none is given), where it finds THBTable.FIL. Everything of the run lives in one
 // Thb object; main only takes the table lock (before anything is drawn: a second writer is refused
 // at the prompt), builds the terminal console and the file system, runs it, and hands the terminal
-// back however the run ends.
+// back however the run ends. After an internal error it also says that the changes of the run may
+// not be saved.
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/core/thb_help.h"
 #include "main/core/thb_program.h"
@@ -23,7 +26,36 @@
 
 // The run went wrong in a way the program has no words of its own for.
 constexpr int kExitInternalError = 70;
+// Said after such an end: it can come before, during or after the save, so no more is certain.
+constexpr std::string_view kMaybeUnsaved = "changes made in this run may not have been saved";
 constexpr const char* kDirectory = ".";
+
+// How a run ended: what is left at the prompt and what the shell is told.
+struct RunOutcome {
+  int exit_code = thb::kExitOk;
+  std::string note;                           // follows the session's closing note
+  int signal = 0;                             // the signal that asked for the end, or 0
+  std::optional<std::string> internal_error;  // what went wrong, with kExitInternalError
+};
+
+// Runs the session; every end, thrown ones too, comes back as an outcome. Closes nothing.
+RunOutcome RunToItsEnd(thb::Thb& session) {
+  RunOutcome outcome;
+  try {
+    outcome.exit_code = thb::RunThb(session);
+  } catch (const thb::ProgramEnd& end) {
+    outcome.exit_code = end.exit_code;
+    outcome.note = end.note;
+    outcome.signal = end.signal;
+  } catch (const std::exception& e) {
+    outcome.exit_code = kExitInternalError;
+    outcome.internal_error = e.what();
+  } catch (...) {
+    outcome.exit_code = kExitInternalError;
+    outcome.internal_error = "unknown exception";
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -50,23 +82,14 @@
   // THB_PRINTER, or THB.PRN in the current directory.
   std::unique_ptr<thb::Printer> printer = thb::PrinterFromEnvironment(kDirectory);
   session.printer = printer.get();
-  int exit_code = thb::kExitOk;
-  std::string note;
-  int signal = 0;
-  try {
-    exit_code = thb::RunThb(session);
-  } catch (const thb::ProgramEnd& end) {
-    exit_code = end.exit_code;
-    note = end.note;
-    signal = end.signal;
-  } catch (const std::exception& e) {
-    console->Close();
-    std::cerr << "thb: " << e.what() << "\n";
-    return kExitInternalError;
-  }
+  const auto [exit_code, note, signal, internal_error] = RunToItsEnd(session);
   // The closing screen (or the message of an end from inside) stays visible at the prompt; after
   // a signal, only the line that says how the run ended.
   console->Close(session.closing_note + note, signal == 0);
+  if (internal_error) {
+    std::cerr << "thb: " << *internal_error << "\n"
+              << "thb: " << kMaybeUnsaved << "\n";
+  }
   if (signal != 0 && exit_code == thb::kExitOk) {
     // Ended as the signal asked, once everything is saved and restored: the parent sees it so.
     lock.reset();
